The HelpTree tests check which branches are open after loading or selecting, but they never open or close a branch directly. A tree that shows the wrong rows after such a change, runs the selection handler, finds the wrong row under the pointer or gives a screen reader an outdated list would pass. Please cover opening and closing branches: the rows shown, the rows the model reports, the selection, selecting inside a closed branch, hit testing, what a screen reader is told, and loading another document after a branch was opened.

The present tests look at the tree mostly at rest. The screen reader test builds a window from `twoBranches` and expects "tree: cabinet|one|two|four|", with three and five left out because their branches are collapsed. That pins down the list for one state of the tree. It says nothing about whether the list follows when the user opens two, which is the moment when a native view and its accessible rows can drift apart.

The support code already offers what is needed. `TreeWindow` has `expand` and `collapse`, which take a key and call `Expand` and `Collapse` on the tree, and `rows()` gives the native view's rows as text. `HelpTreeRows` overrides `Collapse`, `IsExpanded`, `HitTest` and `GetItemRect`, and on GTK `DoExpand` as well. Those overrides are the tree's own code rather than plain toolkit behaviour, so they deserve direct cases.

The simplest case is opening four. With `twoBranches` the view begins as cabinet, one, two and four, where two and four carry "+". After `expand("cabinet=>four")` I expect "cabinet -\n one -\n  two +\n four -\n  five\n". The plus behind two matters as much as the new row five, because it shows that opening one branch leaves the other closed.

Closing uses the start node one, which is also the selected row. After `collapse("cabinet=>one")` the rows are "cabinet -\n one +\n four +\n", and expanding one again gives back two with its plus. I choose a branch whose inner row two has never been opened. Toolkits differ in whether they remember open rows below a closed one, and the tree promises nothing about that, so a test should not fix either answer.

Both cases also check that the selected key is still "cabinet=>one" and that `selections` is 0. The comment on `HelpTreeRows` says that nothing called there runs the handler of a selection, except `choose`. I deliberately avoid closing a branch with the selected row hidden inside it, because which row is selected afterwards is not documented, and I would be inventing a rule.

The model is a separate matter from the view. The local `modelRows` lists level and name for rows whether they are shown or not, so its result has to be the same before and after branches change. For `twoBranches` that is "0 cabinet", "1 one", "2 two", "3 three", "1 four" and "2 five". I compare against this literal list both times, since comparing only before with after would accept a list that is wrong in the same way twice.

Selecting from code must also work after a branch was closed. `select` promises that everything above the row is expanded. Once one is collapsed, three lies below two closed rows, so selecting "cabinet=>one=>two=>three" has to open both. The expected rows are "cabinet -\n one -\n  two -\n   three\n four +\n", which also shows that four is not opened along the way. The handler count stays 0 here too.

Loading a second document is where old state could leak. If I open four, detach, load the same nodes and attach again, the rows should be those of a fresh load, with four closed. Using the same nodes is the point: a tree that carried open branches over by name would show five here, and a document with other names would not reveal it. The selected row after loading is one again, so one is open and two keeps its plus.

Hit testing depends on geometry, which changes when two opens. Row three appears between two and four, so four moves down. I record the top of four first, then wait until it is lower than before, and only then ask `HitTest` for a point three pixels inside the rectangles of three and of four. Each point must give its own row. A tree that kept old positions would fail either at the wait or at one of these two hits.

For that test I use `pumpUntil` rather than `pumpPending`, because the toolkit may work out the heights of new rows a little later than the expansion itself. Waiting for the actual condition is sturdier than guessing how many idle rounds are enough. I considered probing the spot where four used to be and expecting three there, but three is indented further, and the row's own rectangle is the clearer question to ask.

The screen reader case fits into the existing test instead of a new one. The first expectation stays as it is, then two is expanded, pending events are handled, and the list should read "tree: cabinet|one|two|three|four|". Five is still absent because four is closed. This follows from the rule in that test's comment that only visible rows are told, and the comment needs to say that three joins them once two is open.

The summary at the top of the file lists what the further tests cover, so it should mention opening and closing branches. No helper or support header has to change, and the existing expectations keep their values. I keep the rows as literal strings rather than comparing with `documentRows`, because that function asks the same `IsExpanded` that is under test, and a literal shows the reader exactly what the user sees.

@@ -4,7 +4,7 @@
  * expanded. Each test builds a TreeWindow from nodes placed under cabinet, or detaches the tree,
  * loads another document into the session and attaches it again. rows() lists only the visible
  * rows, while modelRows walks every row the model reports, shown or not. Further tests cover
- * scrolling to a row, hit testing and what a screen reader is told.
+ * opening and closing branches, scrolling to a row, hit testing and what a screen reader is told.
  */
 #include <vector>
 
@@ -31,6 +31,18 @@
     TreeWindow window("<one><two/>text<!--note--><?do it?></one><my_node/>");
     EXPECT_EQ(modelRows(*window.tree), (std::vector<std::string>{"0 cabinet", "1 one", "2 two",
                                                                  "2 ", "2 ", "2 do", "1 my node"}));
+}
+
+// Opening and closing branches changes what is shown, not what the model reports.
+TEST(HelpTree, ReportsTheSameRowsWhicheverBranchesAreExpanded) {
+    TreeWindow window(twoBranches);
+    const std::vector<std::string> all{"0 cabinet", "1 one",  "2 two",
+                                       "3 three",   "1 four", "2 five"};
+    EXPECT_EQ(modelRows(*window.tree), all);
+    window.expand("cabinet=>four");
+    window.collapse("cabinet=>one");
+    test::pumpPending();
+    EXPECT_EQ(modelRows(*window.tree), all);
 }
 
 // Only the top row and the start node one begin expanded, while two and four show "+". Selecting
@@ -63,6 +75,29 @@
               "   three -\n"
               "    four\n");
     EXPECT_EQ(window.selectedKey(), "cabinet=>one=>two=>three");
+}
+
+// Opening four shows five and leaves two closed. The selection stays and no handler runs.
+TEST(HelpTree, ExpandingARowShowsItsChildren) {
+    TreeWindow window(twoBranches);
+    window.expand("cabinet=>four");
+    test::pumpPending();
+    EXPECT_EQ(window.rows(), "cabinet -\n one -\n  two +\n four -\n  five\n");
+    EXPECT_EQ(window.selectedKey(), "cabinet=>one");
+    EXPECT_EQ(window.selections, 0);
+}
+
+// Closing the selected row one hides two, and opening it again brings two back, still closed.
+TEST(HelpTree, CollapsingARowHidesItsChildrenUntilItIsExpanded) {
+    TreeWindow window(twoBranches);
+    window.collapse("cabinet=>one");
+    test::pumpPending();
+    EXPECT_EQ(window.rows(), "cabinet -\n one +\n four +\n");
+    window.expand("cabinet=>one");
+    test::pumpPending();
+    EXPECT_EQ(window.rows(), "cabinet -\n one -\n  two +\n four +\n");
+    EXPECT_EQ(window.selectedKey(), "cabinet=>one");
+    EXPECT_EQ(window.selections, 0);
 }
 
 // Row n150 of 200 must be scrolled far enough to be visible that n0 is pushed out of view.
@@ -125,6 +160,17 @@
     EXPECT_EQ(window.selections, 0);
 }
 
+// With one closed, three lies below two closed rows. Selecting it opens both, but not four.
+TEST(HelpTree, SelectingFromCodeOpensACollapsedBranch) {
+    TreeWindow window(twoBranches);
+    window.collapse("cabinet=>one");
+    window.tree->select(window.core.row("cabinet=>one=>two=>three"));
+    test::pumpPending();
+    EXPECT_EQ(window.rows(), "cabinet -\n one -\n  two -\n   three\n four +\n");
+    EXPECT_EQ(window.selectedKey(), "cabinet=>one=>two=>three");
+    EXPECT_EQ(window.selections, 0);
+}
+
 TEST(HelpTree, ShowsNothingWhenDetached) {
     TreeWindow window(twoBranches);
     window.tree->detach();
@@ -142,6 +188,17 @@
     test::pumpPending();
     EXPECT_EQ(window.rows(), "cabinet -\n other\n");
     EXPECT_EQ(window.selectedKey(), "cabinet=>other");
+}
+
+// The second document has the same names, so a branch remembered by its name would show five.
+TEST(HelpTree, AnotherDocumentDoesNotKeepExpandedBranches) {
+    TreeWindow window(twoBranches);
+    window.expand("cabinet=>four");
+    window.tree->detach();
+    window.core.loadNodes(twoBranches);
+    window.tree->attach(window.core.session);
+    test::pumpPending();
+    EXPECT_EQ(window.rows(), "cabinet -\n one -\n  two +\n four +\n");
 }
 
 TEST(HelpTree, AttachingAgainShowsTheSelectedRow) {
@@ -192,10 +249,32 @@
     EXPECT_FALSE(item.IsOk());
 }
 
-// Only visible rows are told: three and five sit in collapsed branches.
+// Opening two puts three above four, which moves down. Both are hit where they are now.
+TEST(HelpTree, FindsTheRowsAfterABranchHasOpened) {
+    TreeWindow window(twoBranches);
+    const auto topOfFour = [&] {
+        return window.tree->GetItemRect(window.item("cabinet=>four"), nullptr).y;
+    };
+    const int before = topOfFour();
+    window.expand("cabinet=>one=>two");
+    EXPECT_TRUE(test::pumpUntil([&] { return topOfFour() > before; }));
+    for (const char* key : {"cabinet=>one=>two=>three", "cabinet=>four"}) {
+        wxDataViewItem item;
+        wxDataViewColumn* column = nullptr;
+        const wxRect place = window.tree->GetItemRect(window.item(key), nullptr);
+        window.tree->HitTest(place.GetPosition() + wxPoint(3, 3), item, column);
+        EXPECT_EQ(item, window.item(key)) << key;
+    }
+}
+
+// Only visible rows are told: three and five sit in collapsed branches, until two is expanded and
+// three is told as well.
 TEST(HelpTree, AScreenReaderHasTheRowsAsATree) {
     TreeWindow window(twoBranches);
     EXPECT_EQ(test::toldRows(*window.tree), "tree: cabinet|one|two|four|");
+    window.expand("cabinet=>one=>two");
+    test::pumpPending();
+    EXPECT_EQ(test::toldRows(*window.tree), "tree: cabinet|one|two|three|four|");
 }
 
 }  // namespace
